When a tag names a row that its sign, phrase or ending table does not have, the error only says that the row is missing. Often the writer has just left off the end of an abbreviation, such as its full stop. The message should also show up to three rows of that table that begin with what was written, if there are any. Errors for the word table stay as they are.

When a tag gives a row by its text, the last `else` branch calls `EscapeRowOfText`, and a result below zero ends in `Fail` with the table's name and the text that was not found. That says what is wrong but not what would be right. The lookup wants the whole text of a row, so an abbreviation without its full stop fails just as a nonsense word does. The writer then has to search the table by hand, although the compiler has the table at that moment.

I want the message to end with the rows that begin with the written text. A prefix comparison fits the likely slip, a missing ending, and it works directly on the source form that `EscapeRowText` returns, so Greek tables need no special handling. An edit distance would catch more typing mistakes, but among short abbreviations it would also offer many unrelated rows. Accepting the shortened form silently would be worse, because several rows can share a beginning and the compiler would have to guess which one is meant.

The word table has its own branch just above, which asks `FCoder.RowOf`, and I leave its message alone. The rows behind `RowOf` and the rows in `FCoder.Table()` are not always the same: a coder built from rows that do not make a whole table keeps the program's own rows in `Table()`. A hint taken from there could name a word that the lookup would refuse again. The other tables do not depend on the coder's words, so their hints are reliable.

Some inputs need care. An empty value is a prefix of every row, so it gets no hint. A sign table may hold the same abbreviation twice, so a text already found is skipped. Three rows are enough to keep the message on a readable line, and the search stops once it has them. If no row matches, the hint is an empty string and the message is exactly today's. The comparison is by bytes, so a difference in letter case gives no hint. The search runs only after the lookup has failed, so valid articles pay nothing for it.

Take `{r:воен}`, where table `r` has the row «воен.». Today the text after the position is "в таблице «r» нет строки «воен»". With the hint it becomes "в таблице «r» нет строки «воен»; есть «воен.»", followed by up to two more rows if others begin the same way. For `{r:воен.x}`, assuming that no row begins with that text, the message does not change. The exception type and the reported place also stay, since the call is still `Fail(start, …)`. A test should pin down the hint for a missing full stop, the unchanged message for an empty value and for a text that begins no row, and that a repeated abbreviation is shown once.

@@ -66,6 +66,29 @@
 private:
     [[noreturn]] void Fail(std::size_t at, const std::string& message) const {
         throw TSourceError(FArticle.File, FArticle.PositionOf(at), message);
+    }
+
+    // The end of the message about a missing row: the first few rows that begin with `value`, since
+    // an abbreviation is easily written without its full stop. Empty when there are none. Not for
+    // the word table, whose rows in Table() may differ from those RowOf knows.
+    std::string RowsBeginningWith(const TEscapeTag& tag, std::string_view value) const {
+        constexpr std::size_t kMostShown = 3;
+        // Every row begins with an empty value, so the rows would tell nothing.
+        if (value.empty()) return {};
+        std::vector<std::string> found;
+        const int count = EscapeRowCount(tag);
+        for (int row = 0; row < count && found.size() < kMostShown; ++row) {
+            const std::string text = EscapeRowText(tag, row, FCoder.Table());
+            if (text.compare(0, value.size(), value) != 0) continue;
+            // A table may hold an abbreviation twice; it is shown once.
+            if (std::find(found.begin(), found.end(), text) == found.end()) found.push_back(text);
+        }
+        std::string hint;
+        for (const std::string& text : found) {
+            hint += hint.empty() ? "; есть «" : ", «";
+            hint += text + "»";
+        }
+        return hint;
     }
 
     // Emits a byte that is text (a letter, a digit, punctuation).
@@ -251,7 +274,7 @@
             row = EscapeRowOfText(*tag, value, FCoder.Table());
             if (row < 0)
                 Fail(start, "в таблице «" + std::string(tag->Name) + "» нет строки «" +
-                                std::string(value) + "»");
+                                std::string(value) + "»" + RowsBeginningWith(*tag, value));
         }
         const auto [code, argument] = EscapeBytes(*tag, row);
         EmitEscape(code, argument);
